The tests cover single characters of the code page table, but nothing pins down how a whole file name passes between the screen's CP437 bytes and the file system's UTF-8. A slip there would open the wrong file or garble a listing. Please check both directions for plain and accented names, the return trip of each byte from 128 up, and "?" for characters and bytes that cannot be shown.

The comment at the top of these tests promises sample glyphs, a distinct printable character for every byte past 0, a high byte that maps back to itself, and a quoted message cut by characters. File names are missing from that list, although `cp437.h` declares `Utf8OfCp437` and `Cp437OfUtf8` for exactly that job. These two functions work on strings, so they can go wrong even when the table behind them is right.

The check just above the new tests shows one way this can happen: `UnicodeToCp437(U'A')` is expected to be -1, the same answer as for a character the code page lacks. A string conversion that trusted that result alone would turn a plain name such as "NOTES-1.TXT" into question marks for its letters. Another risk is the sign of `char`: byte 0x82 may be negative when read from a string and has to become an unsigned value before any lookup. Checks on single characters catch neither mistake.

I put the name pairs in one table and check each row in both directions, because the screen spelling and the file spelling of these names determine each other. With the present checks, the name "\x82t\x82.txt" is not examined at all. With the new ones, `Utf8OfCp437` must give "\xC3\xA9t\xC3\xA9.txt", and `Cp437OfUtf8` must turn that back into the original bytes. The row with 0xC4 and 0xDB adds glyphs that take three bytes each in UTF-8, and the empty name must stay empty. A loop then sends each byte from 128 to 255 through UTF-8 and back as a string of one character, so the range is covered without writing out 128 expected spellings. I leave control bytes out of the table, since the return trip of a control byte is not something the header spells out clearly.

The "?" rule gets a test of its own because it works in one direction only: a name that contains "?" cannot be turned back into what it was. The euro sign takes three bytes in UTF-8 but must give a single "?", so "\xE2\x82\xAC.txt" becomes "?.txt". That separates counting characters from counting bytes. For bytes that are no UTF-8, the header promises one "?" each, so "z\xFF\xFEq" must become "z??q". I choose 0xFF and 0xFE because neither can start or continue a UTF-8 sequence, which leaves no doubt about the count, and the "q" after them shows that reading resumes at the right place.

The expected strings are written as byte escapes, so they do not depend on how the compiler encodes narrow literals. No escape is followed directly by a letter that is also a hexadecimal digit, which would otherwise be read as part of the escape. The opening comment also has to mention file names, or its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page table in both directions and one UTF-8 helper used for messages. Sample
  * bytes from each range must give the expected glyphs, every byte past 0 must give a printable
- * character of its own, and every high byte must map back to itself. The last test checks that a
- * quoted message is cut by characters, not bytes.
+ * character of its own, and every high byte must map back to itself. File names must pass between
+ * the code page and UTF-8 unharmed, with "?" for what the screen cannot show. The last test checks
+ * that a quoted message is cut by characters, not bytes.
  */
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -58,6 +59,36 @@
   EXPECT_EQ(UnicodeToCp437(U'A'), -1);
 }
 
+// ASCII is spelled alike on the screen and in the file system, although the reverse map gives -1
+// for it. A high byte becomes two or three bytes of UTF-8 and must come back as the same byte.
+TEST(Cp437, FileNamesToUtf8AndBack) {
+  const struct {
+    std::string screen;
+    std::string file;
+  } cases[] = {
+      {"", ""},
+      {"NOTES-1.TXT", "NOTES-1.TXT"},
+      {"\x82t\x82.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"\x81\xA5", "\xC3\xBC\xC3\x91"},
+      {"\xC4\xDB", "\xE2\x94\x80\xE2\x96\x88"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8OfCp437(c.screen), c.file) << c.file;
+    EXPECT_EQ(Cp437OfUtf8(c.file), c.screen) << c.file;
+  }
+  for (int b = 128; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437OfUtf8(Utf8OfCp437(name)), name) << "byte " << b;
+  }
+}
+
+// One "?" stands for a whole character the code page lacks, but for each single byte that is no
+// UTF-8.
+TEST(Cp437, FileNamesTheScreenCannotShow) {
+  EXPECT_EQ(Cp437OfUtf8("\xE2\x82\xAC.txt"), "?.txt"); // the euro sign
+  EXPECT_EQ(Cp437OfUtf8("z\xFF\xFEq"), "z??q");
+}
+
 // At most `most` characters are kept, and an ellipsis is added only when something was cut. For
 // example, "a—z" with most 2 keeps 'a' and the whole three-byte dash, then the ellipsis.
 TEST(Utf8, AMessageQuotesAtMostSoManyCharactersNeverHalfOfOne) {
